Anchor edits ignore contours. On a path with several contours, inserting on the segment that leaves a contour's last anchor splits a line to a different contour, and auto-smoothing a contour's first or last anchor aims its handles at an anchor of another contour. Both edits should stay within the contour that holds the anchor: the last anchor's segment wraps to that contour's first anchor, the new anchor joins that contour, and the other contours keep their anchors. A contour with a single anchor should come back unchanged from both. Results for single-contour paths must stay as they are.

Both anchor edits treat the path as one run of points. Insertion computes the end of the segment as `(segment + 1) % n`, where `n` is the count of all points. Smoothing uses `index - 1` and `index + 1`, and wraps only at point 0 and at `n - 1`. `QVBezierPath`, however, divides its points into contours, and each contour after the first begins at an entry of `contourStarts()`. Wherever one contour ends and another begins, the index arithmetic therefore pairs two anchors that no segment joins.

Take a closed path of six corners with `contourStarts()` equal to {3}. The first contour is (0, 0), (0.4, 0), (0.4, 0.4) and the second is (0.6, 0.6), (1, 0.6), (1, 1). Inserting on segment 2 at `t` 0.5 currently gives `next` = 3, so the new corner lands at (0.5, 0.5), halfway between the two triangles. The segment that closes the first triangle runs from anchor 2 to anchor 0, so the right position is (0.2, 0.2). With the contour-aware lookup `next` is 0 and the corner goes there.

Smoothing anchor 0 of the same path with aspect 1 goes wrong in a similar way. The present code takes anchor 5 at (1, 1) as the previous neighbour, so the direction is (-0.6, -1) and the in-handle is about 0.471 long, a third of the distance to the other triangle's corner. With the lookup limited to the contour, the previous neighbour is anchor 2 and the direction becomes (0, -0.4). The out-handle is then about (0, -0.133) and the in-handle about (0, 0.189), which is what the triangle would get if it were the only contour.

The two functions need the same answer, namely which anchors sit on either side of a given anchor inside its contour, and whether each side is really joined. I put that into one helper, `neighboursInContour`, which returns both indices and both flags. It first finds the contour through `contourCount()` and `contourRangeAtIndex()`, and then applies the wrapping rule that exists today, with the contour's first and last anchors in place of 0 and `n - 1`. For a path with one contour these are the same numbers, so the indices and flags come out as before.

Another option is `splitContours()`: edit one of the returned paths and join the results again. I decide against it because this file would then have to rebuild the whole point list, the contour starts and the corner radii for an edit that touches at most three anchors. Smoothing also changes the path it is given, so local index arithmetic fits it better.

Finding the right end of the segment is not enough for insertion, because the new anchor must also belong to the right contour. In the example it is inserted at index 3, which is exactly where the second contour starts. From the index alone, that could mean either the end of the first contour or the beginning of the second. I do not want the result to depend on how `insertAtIndex` settles this, so a small helper, `insertInContour`, copies the starts beforehand, moves up by one every start greater than `segment`, and sets them after the insertion. Here {3} becomes {4}, and the first contour owns anchors 0 to 3. Starts at or below `segment` stay put, and a path without further contours just sets an empty list again.

The curved branch has one more index to correct. After the insertion it writes the in-handle of the segment's old end, and the present rule is that this end is either anchor 0 or `segment` + 2. A wrapping segment in a later contour breaks that rule. In the six-point example, segment 5 now ends at anchor 3, which lies before the insertion and does not move, whereas the old expression would give 7, just past the seven points of the result. Comparing `next` with `segment` covers both situations: an end after `segment` moves up by one, and an end before it keeps its index.

A contour may hold a single anchor, which has no segment to split and no neighbour to aim at. In that case the lookup wraps back to the anchor itself. Insertion recognises this because `next` equals `segment`, and returns the plain copy. Smoothing sees neither a previous nor a next neighbour and returns before it changes the type or the handles. The existing check for `n < 2` already treats a path with a single point this way, so the contour gets the same treatment.

Open paths need care in smoothing. Today anchor 2 of the example counts as having a next neighbour even when the path is open, because 3 is less than 6, so its handles follow the line from (0.4, 0) to (0.6, 0.6). Inside its contour it is an end, so the direction comes from the previous anchor alone. It then gets an in-handle of about (0, -0.133) and a zero out-handle. There is one `closed()` flag for the whole path, and I apply it to each contour in turn.

For insertion I keep the existing behaviour that the last anchor's segment wraps whether the path is closed or not. The present modulo does not look at `closed()`, and the function's contract describes the wrap without any condition. Refusing that segment on open paths would be a separate change in behaviour, so I leave the decision to the caller.

The path-edit controller passes a segment index and a `t` from its own hit test to the insertion. If that hit test pairs the last anchor of one contour with the first anchor of the next, its `t` belongs to a line that the insertion no longer uses. That still has to be checked in the controller, but splitting a line that belongs to no contour is wrong in either case.

A test should pin the six-point example in both functions: the position (0.2, 0.2) at index 3 with starts {4}, and the smoothed handles of anchor 0. It should also split a curved closing segment in the second contour and compare the two halves with the original curve, since this exercises the corrected in-handle index. An open path with two contours, a contour of one anchor, and a single-contour path whose results match today's would complete the set.

@@ -2,13 +2,16 @@
  * Measures, splits and smooths path segments for anchor edits, keeping no state between calls.
  * Handles are stored as offsets from their anchor, so curve work first adds them to the anchor to
  * get control points and subtracts again before storing. Insertion works on a copy, while
- * smoothing changes the path it is given.
+ * smoothing changes the path it is given. Both stay inside the contour that holds the anchor: its
+ * neighbours are looked up there, and an inserted anchor joins it.
  */
 #include "Skorra/Plugin/Tools/SkorraPathEditGeometry.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -16,6 +19,52 @@
 QVFloat2 lerp(QVFloat2 a, QVFloat2 b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 QVFloat2 minus(QVFloat2 a, QVFloat2 b) { return {a.x - b.x, a.y - b.y}; }
 QVFloat2 plus(QVFloat2 a, QVFloat2 b) { return {a.x + b.x, a.y + b.y}; }
+
+// The anchors on either side of one anchor, wrapping at the ends of its contour. The flags tell
+// whether the contour really joins the anchor to that side; the indices are valid either way.
+struct ContourNeighbours {
+    std::size_t previous = 0;
+    std::size_t next = 0;
+    bool hasPrevious = false;
+    bool hasNext = false;
+};
+
+// The points of the contour that holds anchor `index`.
+QVIndexRange contourAround(const QVBezierPath& geometry, std::size_t index) {
+    const std::size_t contours = geometry.contourCount();
+    for (std::size_t contour = 0; contour < contours; ++contour) {
+        const QVIndexRange range = geometry.contourRangeAtIndex(contour);
+        if (index >= range.location && index - range.location < range.length) return range;
+    }
+    return {0, geometry.count()};
+}
+
+// `index` must be inside the path. The only anchor of a contour is its own neighbour on both
+// sides, with both flags false.
+ContourNeighbours neighboursInContour(const QVBezierPath& geometry, std::size_t index) {
+    const QVIndexRange contour = contourAround(geometry, index);
+    const std::size_t first = contour.location;
+    const std::size_t last = first + contour.length - 1;
+    const bool joined = geometry.closed() && contour.length > 1;
+    ContourNeighbours result;
+    result.previous = index > first ? index - 1 : last;
+    result.next = index < last ? index + 1 : first;
+    result.hasPrevious = index > first || joined;
+    result.hasNext = index < last || joined;
+    return result;
+}
+
+// Inserts an anchor after `segment` and keeps it in the contour of `segment`. After a contour's
+// last anchor the new index is also the next contour's start, so the starts are set explicitly:
+// with starts {3}, inserting after anchor 2 gives {4}.
+void insertInContour(QVBezierPath& path, std::size_t segment, QVFloat2 position) {
+    std::vector<std::uint32_t> starts = path.contourStarts();
+    for (std::uint32_t& start : starts) {
+        if (start > segment) ++start;
+    }
+    path.insertAtIndex(segment + 1, position);
+    path.setContourStarts(starts);
+}
 
 }  // namespace
 
@@ -40,11 +89,13 @@
     if (n < 2 || segment >= n) return result;
     // std::clamp would let NaN through, so a non-finite `t` is replaced by 0 first.
     const float u = static_cast<float>(std::clamp(std::isfinite(t) ? t : 0.0, 0.0, 1.0));
-    const std::size_t next = (segment + 1) % n;
+    const std::size_t next = neighboursInContour(geometry, segment).next;
+    // A contour of one anchor has no segment to split.
+    if (next == segment) return result;
     const QVBezierPoint start = geometry.pointAtIndex(segment);
     const QVBezierPoint end = geometry.pointAtIndex(next);
     if (start.type == kQVPointTypeCorner && end.type == kQVPointTypeCorner) {
-        result.insertAtIndex(segment + 1, lerp(start.position, end.position, u));
+        insertInContour(result, segment, lerp(start.position, end.position, u));
         return result;
     }
     // A corner's handles are not drawn, so its control point is the anchor itself; splitting with
@@ -64,13 +115,13 @@
     const QVFloat2 m = lerp(s0, s1, u);
 
     result.setOutHandle(minus(q0, p0), segment);
-    result.insertAtIndex(segment + 1, m);
+    insertInContour(result, segment, m);
     result.setType(kQVPointTypeSmooth, segment + 1);
     result.setInHandle(minus(s0, m), segment + 1);
     result.setOutHandle(minus(s1, m), segment + 1);
-    // The insertion moved every anchor after `segment` up by one, so the old end is now at
-    // `segment` + 2. On the wrapping segment the end is anchor 0, which did not move.
-    const std::size_t following = next == 0 ? 0 : segment + 2;
+    // The insertion moved every anchor after `segment` up by one, and the old end with them. On a
+    // wrapping segment the end is the contour's first anchor, which did not move.
+    const std::size_t following = next > segment ? next + 1 : next;
     result.setInHandle(minus(r2, p3), following);
     return result;
 }
@@ -83,14 +134,14 @@
         const QVFloat2 p = geometry.pointAtIndex(i).position;
         return std::array<double, 2>{p.x * a, p.y};
     };
-    const bool closed = geometry.closed();
-    const bool hasPrevious = index > 0 || closed;
-    const bool hasNext = index + 1 < n || closed;
+    const auto [previousIndex, nextIndex, hasPrevious, hasNext] = neighboursInContour(geometry, index);
+    // The only anchor of a contour has no line to lie along.
+    if (!hasPrevious && !hasNext) return;
     const auto p = screen(index);
-    // On an open path's end this wraps to the far end, but hasPrevious and hasNext keep that value
-    // out of the result.
-    const auto previous = screen(index > 0 ? index - 1 : n - 1);
-    const auto next = screen(index + 1 < n ? index + 1 : 0);
+    // On an open contour's end this wraps to its far end, but hasPrevious and hasNext keep that
+    // value out of the result.
+    const auto previous = screen(previousIndex);
+    const auto next = screen(nextIndex);
 
     std::array<double, 2> direction{};
     if (hasPrevious && hasNext) {
